The line sampler's word fold says nothing about the frames it passes over before measuring. It also gives no notice of a measured frame with no line start, or with more lines than the per-line table holds. Someone diagnosing a camera has to guess at these cases. Report them as library information messages, so that output at the default message level and the measured statistics stay as they are.

When frame valid falls, `frame_fell` records statistics only if `frame_ >= 2`. For a lower `frame_` that block is skipped without a word. `frame_` starts at -1 and counts ended frames less one, so three frames go by this way. With a slow camera, the user cannot tell whether the sampler is settling or whether frame valid never falls. Measured frames have quiet cases too. A `line_` of 0 goes into `frame_lines` like any other count, and `gap_` is then divided by a `line_clocks_` that probably belongs to an earlier line. A `line_` above `CL_TIMING_MAX_LINES` is also recorded without comment, although the per-line table has no entries for the excess.

I report through `qor_msg` with `QOR_MSG_LIB_INFO` instead of extending the verbose `printf`. Something may read that per-frame line from standard output, and extra lines there could disturb it. The information bit, 0x40, is not in `QOR_MSG_DEFAULT_LEVEL`, so the messages are filtered until someone raises the level, for example with `qor_set_verbosity(2)`. A warning would suit the two odd measured cases in tone. However, it would pass the default mask, and a camera taller than the table would then print on every frame.

All three reports belong at the fall of frame valid, because only there are the line count and `frame_time_` complete. Reporting the table overflow as each extra line starts would need a guard against repetition and could not give the final count. Two small helpers hold the texts, so `frame_fell` gains only a branch and two calls. The call for measured frames comes after `line_` is added to `frame_lines`, so `samples` already includes the current frame and serves as its number. I pass `frame_time_` through `clamp`, as the statistics do, so a very long frame shows a saturated value.

Take the first fall, with `frame_` at -1 and `frame_time_` at 5000. Today it produces no statistic and no text. With the information level on, it will give "line sampler: frame 1 of 3 passed over to settle, 5000 clocks seen". I say "seen" because the stream may have begun inside that frame. Now take a third measured frame with `line_` at 0 and `frame_time_` at 80000. Today its zero line count goes into the statistics along with its trail, clocks and period. It will also give "line sampler: measured frame 3 has no line start in 80000 clocks, its width is from elsewhere".

A test should raise the message level, capture the output and fold a stream that covers the three settling frames, a frame without line starts and a frame one line past `CL_TIMING_MAX_LINES`. A frame with exactly `CL_TIMING_MAX_LINES` lines must stay silent, since the comparison is strictly greater. Folding the same words at the default level should emit none of these messages and yield the same summary, because the helpers only read the values passed to them.

@@ -15,6 +15,30 @@
 
 // Frame times and gaps of a slow camera can pass what a statistic holds; they saturate.
 int clamp(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
+
+// Tells of a frame that ended before the statistics begin; number counts from 1. The stream
+// may have begun inside the frame, so the clocks are those seen, not always its length.
+void report_settling(int number, int clocks) {
+    qor_msg(QOR_MSG_LIB_INFO,
+            "line sampler: frame %d of 3 passed over to settle, %d clocks seen\n", number,
+            clocks);
+}
+
+// Tells of a measured frame whose lines the summary cannot show fully: there were none, or
+// more than the per-line table holds. Other frames are not reported.
+void report_odd_lines(int number, int lines, int clocks) {
+    if (lines == 0) {
+        qor_msg(QOR_MSG_LIB_INFO,
+                "line sampler: measured frame %d has no line start in %d clocks, its width is "
+                "from elsewhere\n",
+                number, clocks);
+    } else if (lines > CL_TIMING_MAX_LINES) {
+        qor_msg(QOR_MSG_LIB_INFO,
+                "line sampler: measured frame %d has %d lines, only the first %d have an entry "
+                "of their own\n",
+                number, lines, static_cast<int>(CL_TIMING_MAX_LINES));
+    }
+}
 
 } // namespace
 
@@ -68,9 +92,12 @@
 
 void WordFolder::frame_fell(uint16_t w) {
     int trail = (watched_ & kLineValid) ? 0 : count(previous_);
-    if (frame_ >= 2) {
+    if (frame_ < 2) {
+        report_settling(frame_ + 2, clamp(frame_time_)); // frame_ is -1 at the first fall
+    } else {
         cl_logic_stat_add(&s_->fval_trail, trail);
         cl_logic_stat_add(&s_->frame_lines, line_);
+        report_odd_lines(s_->frame_lines.samples, line_, clamp(frame_time_));
         cl_logic_stat_add(&s_->frame_clocks, clamp(frame_time_));
         cl_logic_stat_add(&s_->frame_period, clamp(frame_time_ + kept_gap_));
         int gap_lines = clamp(gap_ / line_clocks_);
